In Consistency.cpp, the walk over one column of a compressed-column matrix is written out three times: once for the mass matrix's non-zero entries and once each for the dense and sparse forms of the algebraic block. Each copy repeats the same tests for missing patterns, the entry count and the row range, in a slightly different shape, and the dense form needs a column lookup that the sparse form does without. Please state these rules in one place, so that the two factorisations cannot drift apart on which entries they use. Results must stay exactly as they are.

The same small piece of logic appears in three loops here. `touched` walks every column of the mass matrix, the dense branch of `AlgebraicBlock::solve` walks every column of the Jacobian, and the sparse branch walks the Jacobian columns of the algebraic variables. Each loop runs `k` from `jc[j]` while `k < jc[j + 1] && k < nnz`, and accepts an entry only when `ir[k] >= 0 && ir[k] < n` (or `fN`). Each also has to cope with a null `jc` or `ir`.

The copies agree today, but it takes some reading to see that. `touched` and the dense branch test `jc && ir` in the outer loop condition. The sparse branch puts the test in the inner loop and needs `jc ? jc[j] : 0` as its starting value to avoid reading a null pointer. The risk is in the two branches of `solve`: they are meant to build the same block, one for small systems and one for large ones. If someone changes the filter in one branch only, the solution comes to depend on whether `m` is below `kSparseBlock`, which would be hard to track down.

The two branches also select columns differently. The dense branch visits all `fN` columns and tests `fColumnOf[j] >= 0` for every entry, then uses `fColumnOf[j]` as the block column. The sparse branch simply goes through `fColumns`, where position `c` already is the block column. `find` fills `fColumns` and `fColumnOf` in the same pass, so they hold the same information. Once the dense branch goes through `fColumns` too, `solve` no longer needs `fColumnOf`, and both the member and the code that fills it can go.

I split the shared logic into two levels. The lower one is a free function template, `eachInColumn`, which knows only about a compressed-column pattern: it returns at once when `jc` or `ir` is null, applies the two limits on `k`, checks the row range and hands over the entry index and the row. `touched` needs exactly this plus its own test for a non-zero value. That test stays in `touched`, because the block assembly accepts explicit zeros and must go on doing so.

The upper level is a local lambda in `solve`, `eachOfBlock`, which takes a block column `c`, walks the matrix column `fColumns[c]` and drops rows whose `fRowOf` is negative. Both branches then receive a block row and a value, and differ only in what they do with them. I considered a private member function instead, but it would need the system and the Jacobian passed again, and would either fetch the pattern pointers for every column or take them as more arguments. The lambda uses the `nnz`, `jc` and `ir` that `solve` already fetches once.

Another option is to collect the dense block through `fEntries` as the sparse branch does, or to assemble the compressed form first and expand it for the small case. Either would share more code, but would add sorting or copying to the small case, where accumulating directly into `fBlock` is enough. Keeping the two storage steps separate and sharing only the selection of entries seems the right boundary.

A small example shows that the dense result holds. Take `fN` = 3 with equation 2 and variable 1 algebraic, counting from 0, so `fRows` is {2} and `fColumns` is {1}. Let Jacobian column 1 hold 5 in row 0 and -4 in row 2. The present loop visits columns 0, 1 and 2, finds `fColumnOf` equal to -1, 0 and -1, and adds only -4 to `fBlock[0]`. The new loop visits only `c` = 0, reads matrix column 1, skips row 0 because `fRowOf[0]` is -1, and also adds -4 to `fBlock[0]`.

Order matters for floating-point sums when a pattern repeats an entry. `find` pushes indices in ascending order, so going through `fColumns` visits the algebraic columns in the same order as the present loop over `j`, and `k` still ascends within each column. If a column holds 1.5 and 2.5 in the same algebraic row, the dense block gets 4 either way. The sparse branch still pushes both values into `fEntries` in the same order before it sorts them.

With a null `jc` or `ir`, `touched` still leaves both vectors all false, the dense block still stays all zeros, and the sparse branch still gets empty columns. The early return in `solve` for an empty or non-square block stands before all of this, so the dense loop over `m` columns can index `fColumns` safely. Nothing in the signatures of `solve`, `rows()` or `columns()` has to change.

Existing tests of consistent initial conditions and starting derivatives should pass untouched. The most useful extra check is a system whose algebraic rows and columns have different indices, solved once with fewer than `kSparseBlock` algebraic states and once with at least that many, because that exercises both mappings in both branches. A pattern with a repeated entry would pin down the summing as well.

@@ -44,14 +44,25 @@
     return ok;
 }
 
+// Calls visit(k, row) for the entries k of column j of a compressed-column n x n matrix of nnz
+// entries, in their order, leaving out those whose row is not one of the matrix; a matrix
+// without column starts or row indices has no entries.
+template <class Visit>
+void eachInColumn(int n, int nnz, const int32_t* jc, const int32_t* ir, int j, Visit visit) {
+    if (!jc || !ir) return;
+    for (int32_t k = jc[j]; k < jc[j + 1] && k < nnz; ++k)
+        if (ir[k] >= 0 && ir[k] < n) visit(k, ir[k]);
+}
+
 // Rows (or, by column, variables) that a compressed-column matrix touches with a non-zero value.
 void touched(int n, int nnz, const int32_t* jc, const int32_t* ir, const double* values,
              std::vector<bool>& rows, std::vector<bool>& columns) {
     rows.assign(static_cast<std::size_t>(n), false);
     columns.assign(static_cast<std::size_t>(n), false);
-    for (int j = 0; jc && ir && j < n; ++j)
-        for (int32_t k = jc[j]; k < jc[j + 1] && k < nnz; ++k)
-            if (ir[k] >= 0 && ir[k] < n && values[k] != 0.0) rows[ir[k]] = columns[j] = true;
+    for (int j = 0; j < n; ++j)
+        eachInColumn(n, nnz, jc, ir, j, [&](int32_t k, int32_t row) {
+            if (values[k] != 0.0) rows[row] = columns[j] = true;
+        });
 }
 
 // The algebraic part of a system at (x, t): its algebraic equations, the rows of the mass matrix
@@ -73,16 +84,12 @@
         fRows.clear();
         fColumns.clear();
         fRowOf.assign(static_cast<std::size_t>(fN), -1);
-        fColumnOf.assign(static_cast<std::size_t>(fN), -1);
         for (int i = 0; i < fN; ++i) {
             if (!differentialRow[i]) {
                 fRowOf[i] = static_cast<int>(fRows.size());
                 fRows.push_back(i);
             }
-            if (!differentialColumn[i]) {
-                fColumnOf[i] = static_cast<int>(fColumns.size());
-                fColumns.push_back(i);
-            }
+            if (!differentialColumn[i]) fColumns.push_back(i);
         }
         return nullptr;
     }
@@ -100,14 +107,20 @@
         const int nnz = static_cast<int>(jacobian.size());
         const int32_t* jc = system.getJacobianColumnStarts();
         const int32_t* ir = system.getJacobianRowIndices();
+        // Calls visit(row, value) for the entries of the block's column c, row being the
+        // entry's row in the block: the one choice of entries for both factorisations.
+        auto eachOfBlock = [&](int c, auto&& visit) {
+            eachInColumn(fN, nnz, jc, ir, fColumns[c], [&](int32_t k, int32_t row) {
+                if (fRowOf[row] >= 0) visit(fRowOf[row], jacobian[k]);
+            });
+        };
         if (m < kSparseBlock) {
             fBlock.assign(static_cast<std::size_t>(m) * m, 0.0);
             fPivots.resize(static_cast<std::size_t>(m));
-            for (int j = 0; jc && ir && j < fN; ++j)
-                for (int32_t k = jc[j]; k < jc[j + 1] && k < nnz; ++k)
-                    if (fColumnOf[j] >= 0 && ir[k] >= 0 && ir[k] < fN && fRowOf[ir[k]] >= 0)
-                        fBlock[fRowOf[ir[k]] + static_cast<std::size_t>(m) * fColumnOf[j]] +=
-                            jacobian[k];
+            for (int c = 0; c < m; ++c)
+                eachOfBlock(c, [&](int row, double value) {
+                    fBlock[row + static_cast<std::size_t>(m) * c] += value;
+                });
             return solveDense(m, fBlock.data(), fPivots.data(), b.data());
         }
         // The block by columns in the order of the algebraic variables.
@@ -115,11 +128,8 @@
         fBlockIr.clear();
         fBlock.clear();
         for (int c = 0; c < m; ++c) {
-            const int j = fColumns[c];
             fEntries.clear();
-            for (int32_t k = jc ? jc[j] : 0; jc && ir && k < jc[j + 1] && k < nnz; ++k)
-                if (ir[k] >= 0 && ir[k] < fN && fRowOf[ir[k]] >= 0)
-                    fEntries.push_back({fRowOf[ir[k]], jacobian[k]});
+            eachOfBlock(c, [&](int row, double value) { fEntries.push_back({row, value}); });
             // UMFPACK takes each column's rows ascending and once.
             std::sort(fEntries.begin(), fEntries.end(),
                       [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -141,7 +151,7 @@
 
 private:
     int fN = 0;
-    std::vector<int> fRows, fColumns, fRowOf, fColumnOf;
+    std::vector<int> fRows, fColumns, fRowOf;
     std::vector<double> fBlock, fSolution;
     std::vector<int> fPivots, fBlockJc, fBlockIr;
     std::vector<std::pair<int, double>> fEntries;
